The load test for the hand-written configuration file names only part of what it reads. Among the values it never checks directly are the date text, the controller's start settings, the command word, the terminal's status word and the accepted word-count rule. A wrong value there shows up only as a difference in the saved file, or not at all when the save leaves that value out. Please have the test check these values directly. Also cover a controller section that follows the common minimum pause, both when the file omits the pause and when it gives another one.

The load test fills a Config with fill_rich, loads one_of_each.zorcfg over it, checks a selection of members and finally compares a save with the fixture bytes. The selection is thin in places. For the common settings it looks at reg_txa_vpp, sync2_vrta and bm_sim. For the controller it looks at the period and min_pause before it goes on to the messages. For the monitor it looks at min_pause_cw and common_start.

The byte comparison at the end does catch most wrong members, because a wrong member that is written gives different text. It has two weaknesses, though. A failure shows two long texts instead of the member that went wrong, so whoever reads it has to search for the cause. More importantly, it cannot see a value that the save leaves out.

The second weakness is real for BcConfig. Its save leaves out min_pause and response_timeout while they follow the common configuration, and its load is meant to copy the common values into them afterwards. Suppose that copy stops working for response_timeout and the member ends the load holding 30. The flag response_timeout_common is still true, the save writes no response_timeout, the bytes match the fixture, and the present lines pass. With a direct check against 14, the same fault fails at once and names the member.

So I add direct checks beside the ones already there, section by section. The common part gains mc_dis, ist1, bm_mask_th and min_pqnc. The controller gains its start flags, repeat and both use-common flags, together with the followed timeout. The message gains its format, its single command word and the value of its second data word. The monitor gains its use-common flag for the command-word pause, and the two timing values that should stand at 16 and 14 after the load.

The terminal needs the most. Of its first response, the present lines check entry_tag, the co_da of datawords[1] and the rule type. I bind that response to a reference, because repeating rt.responsies.data[0] in a dozen checks is hard to read. The three existing checks move onto the reference with the same expected values, so nothing is loosened. I also put an assertion on datawords.size() before the first index, since the present code indexes element 1 without checking that it exists. The response in mc31responsies gets the same treatment, and its get_value(0) check stays.

One alternative is a comparison function that walks two Config objects, one built in code and one loaded. I decide against it because such a function would repeat the member list of every class, and a member forgotten in it would go unnoticed. Literal expected values next to the load also let a reader hold the test against the fixture without a detour. They are probably exactly what the fixture spells out, and I still have to check each one against it before relying on it.

The fixture cannot show that a followed value really comes from the common section, because the common timeout there is probably the default 14 itself. A load that merely reset response_timeout to its default would pass that check too. I therefore want a separate case with a common value away from the default. I use min_pqnc at 20, since the fixture carries that value too, so the load's own check of the configuration should accept it.

That case loads a small file whose common section gives min_pqnc 20 and whose controller section is either an empty BcConfig or one that holds min_pause 40. Neither mentions min_pause_common, so the flag should return to its default of true, although the test sets it to false beforehand. In both variants I expect min_pause to be 20. A load that only applied defaults would give 16, and one that trusted the file's own number would give 40 in the second variant. These outcomes all differ, so a failure points to its cause.

Before each load I also set the common min_pqnc to 24 and the controller's pause to 40. If the controller read the common value too early, before the file's section had replaced it, the result would be 24 instead of 20. The test reads the member min_pause directly and not through effective_min_pause, because that getter copies the common value first and would hide a load that had failed to do so.

The case ends with a save and expects no min_pause element in the text, while min_pause_common is present. The search string includes the closing angle bracket, so min_pause_cw and min_pause_common cannot match it by accident. All of this rests on behaviour that the model's headers already promise, so no production code has to change. What the checks pin down is that a loaded file gives the right members, including those that its own text does not carry.

@@ -115,11 +115,22 @@
     load_from_string(&config, fixture("one_of_each.zorcfg"));
 
     EXPECT_EQ(config.rsname, "VXI0::5::INSTR");
+    EXPECT_EQ(config.datetime, "14.12.2026 10:00");
     EXPECT_EQ(config.common.reg_txa_vpp, 0x310);
     EXPECT_EQ(config.common.sync2_vrta, 7);
     EXPECT_TRUE(config.common.bm_sim);
+    EXPECT_TRUE(config.common.mc_dis);
+    EXPECT_EQ(config.common.ist1, 250);
+    EXPECT_EQ(config.common.bm_mask_th, 0xABCD);
+    EXPECT_EQ(config.common.min_pqnc, 20);
+    EXPECT_FALSE(config.bc.common_start);
+    EXPECT_TRUE(config.bc.deferred_start);
+    EXPECT_EQ(config.bc.repeat, 0u);
     EXPECT_EQ(config.bc.full_period(), (1ull << 32) + 5);
+    EXPECT_FALSE(config.bc.min_pause_common);
     EXPECT_EQ(config.bc.min_pause, 40u);
+    EXPECT_TRUE(config.bc.response_timeout_common);
+    EXPECT_EQ(config.bc.response_timeout, 14); // not in the file: the common one
     ASSERT_EQ(config.bc.messages.size(), 1u);
     const BcMessage &m = *config.bc.messages[0];
     EXPECT_EQ(m.gap, 100u);
@@ -130,20 +141,42 @@
     EXPECT_EQ(m.datawords[0].wg_pw, 0x20u);
     EXPECT_EQ(m.datawords[0].co_da, 0u); // a pause keeps no value
     EXPECT_EQ(m.datawords[1].wg_pw, 1u);
+    EXPECT_EQ(m.datawords[1].co_da, 0u);
+    EXPECT_EQ(int(m.format), int(gost::MF_BC_RT));
+    ASSERT_EQ(m.commandwords.size(), 1u);
+    EXPECT_EQ(m.commandwords[0].wg_pw, 1u);
+    EXPECT_EQ(m.commandwords[0].co_da, 0x822u);
     ASSERT_EQ(config.rt.size(), 1u);
     const RtConfig &rt = *config.rt[0];
     EXPECT_EQ(rt.RT_Number, 1);
     EXPECT_TRUE(rt.differ00and31mc);
     EXPECT_FALSE(rt.min_pqnr_common);
+    EXPECT_EQ(rt.resp_pause, 24u);
     ASSERT_EQ(rt.responsies.data.size(), 1u);
-    EXPECT_EQ(rt.responsies.data[0]->entry_tag, 0xC22);
-    EXPECT_EQ(rt.responsies.data[0]->datawords[1].co_da, 0xABCDu);
-    EXPECT_EQ(rt.responsies.data[0]->legal_table.type(), 4u);
+    const RtResponse &r = *rt.responsies.data[0];
+    EXPECT_EQ(r.entry_tag, 0xC22);
+    EXPECT_EQ(r.statusword.wg_pw, 0x21u);
+    EXPECT_EQ(r.statusword.co_da, 0x800u);
+    EXPECT_EQ(r.rt_des, 0x10002u);
+    ASSERT_EQ(r.datawords.size(), 2u);
+    EXPECT_EQ(r.datawords[0].wg_pw, 1u);
+    EXPECT_EQ(r.datawords[0].co_da, 0x1234u);
+    EXPECT_EQ(r.datawords[1].wg_pw, 0x21u);
+    EXPECT_EQ(r.datawords[1].co_da, 0xABCDu);
+    EXPECT_EQ(r.legal_table.type(), 4u);
+    EXPECT_EQ(r.legal_table.bh, 0x10002u);
+    EXPECT_TRUE(r.brwarx);
     EXPECT_TRUE(rt.mc00responsies.data.empty());
     ASSERT_NE(rt.mc31responsies, nullptr);
     ASSERT_EQ(rt.mc31responsies->data.size(), 1u);
-    EXPECT_EQ(rt.mc31responsies->data[0]->legal_table.get_value(0), 1u);
+    const RtResponse &mc = *rt.mc31responsies->data[0];
+    EXPECT_EQ(mc.entry_tag, 0xFE2);
+    EXPECT_EQ(mc.rt_des, 0x1000u);
+    EXPECT_EQ(mc.legal_table.get_value(0), 1u);
     EXPECT_EQ(config.mt.min_pause_cw, 30u);
+    EXPECT_FALSE(config.mt.min_pause_cw_common);
+    EXPECT_EQ(config.mt.min_pause_sw, 16u);
+    EXPECT_EQ(config.mt.response_timeout, 14);
     EXPECT_FALSE(config.mt.common_start);
 
     EXPECT_EQ(save_to_string(&config), fixture("one_of_each.zorcfg"));
@@ -199,6 +232,26 @@
     EXPECT_EQ(config.rt[1]->RT_Number, 2);
     EXPECT_EQ(config.rt[2]->RT_Number, 0);
     EXPECT_TRUE(config.bc.messages.empty());
+}
+
+// While the controller follows the common settings, its pause is the file's
+// common one, whether its own section leaves the pause out or gives another.
+TEST(ModelFiles, ControllerThatFollowsTheCommonPauseTakesItFromTheFile)
+{
+    for (const char *section : {"<BcConfig/>", "<BcConfig><min_pause>40</min_pause></BcConfig>"}) {
+        SCOPED_TRACE(section);
+        Config config;
+        config.common.min_pqnc = 24;
+        config.bc.min_pause = 40;
+        config.bc.min_pause_common = false;
+        load_from_string(&config, "<ZOR_CONFIG><common><CommonConfig><min_pqnc>20</min_pqnc></CommonConfig></common>"
+                                  "<bc>" + std::string(section) + "</bc></ZOR_CONFIG>");
+        EXPECT_TRUE(config.bc.min_pause_common);
+        EXPECT_EQ(config.bc.min_pause, 20u);
+        const std::string bytes = save_to_string(&config);
+        EXPECT_NE(bytes.find("<min_pause_common>"), std::string::npos);
+        EXPECT_EQ(bytes.find("<min_pause>"), std::string::npos);
+    }
 }
 
 TEST(ModelFiles, FileWithoutMtLeavesTheMonitorAtItsDefaults)
